The long run decides that memory stays flat, but it takes for granted that the class time it simulates really happened. A right answer counts as right as soon as the test has typed it, whatever the window made of it, and nothing checks that the warm-up and both measured halves give every lesson its share of right answers, wrong answers and skipped tasks. Flat memory proves little for a lesson that was barely used. The run should fail when a turn is not taken as it should be, say when and in which lesson something broke, and log its counts lesson by lesson instead of as totals.

The test rests on one claim: after enough simulated class time, the heap and the resident size stay where they were. That claim is only worth as much as the class time behind it. The comment above `memoryStaysFlatOverAMillionTicks` says the warm-up visits every lesson and both faces many times over, yet nothing in `runUntil` verifies this. It follows from the schedule only if every click and every typed answer lands.

The counters show the gap most clearly. In the present `switch`, case 0 calls `answer(true)` and increments `m_rightAnswers` before the check button is even clicked. The number logged as right is therefore the number of right answers the test meant to give, not the number the window accepted. If the typed text never reached the judged field, the run would show the sad face twice in every three turns, log the same count, and probably still pass.

The program already exposes what I need. `LessonState::AnswerCorrect` says whether the answer just judged was right, and the lesson table describes each exercise panel with its check button, its arrow, its answer label, the edits it judges and the edits the next task starts with empty. `takeTurn` takes the panel from `exercisePanelOf`, so the repeated `ExerciseKind == 4` choice between two pairs of buttons goes away. For lesson 4 the table names BitBtn10 and BitBtn8, and for the others BitBtn4 and BitBtn3, so the same buttons are clicked as today.

A right turn is simple to verify: after the click, `AnswerCorrect` must be true. A wrong turn needs more, because false is also what the field holds when the face is at rest. A check that never ran would look exactly like a wrong answer. So for a wrong turn I also compare the answer label with `Odp:  ` followed by the right answer, which is what the window writes after a wrong check.

The right answer comes from the `judged` rows. Where a row names a label, its text is the expected one; otherwise it is `ExpectedAnswer`. The parts are joined with a comma and a space, in table order, which for lesson 4 gives the index and then the power. I read these texts before the click, so that the comparison is with the task that was answered, whatever the click does afterwards.

The arrow gets its own check. The table lists the edits that the next task starts with empty, and the arrow always follows a wrong answer in the round, so there is text to clear. If one of those edits still holds something after the click, the turn fails and the message names that edit and its text.

Take a task whose `ExpectedAnswer` is "3". At step 305, `305 / 25` is 12 and `12 % 3` is 0, so the pupil answers right. Today `m_rightAnswers` goes up by one whatever follows; now the lesson's `right` count goes up only if `AnswerCorrect` is true after the click. At step 330 the turn is a wrong one. Today only `m_judgements` moves; now, if the same task is still on screen, the label has to read `Odp:  3` before `wrong` goes up.

Opening a lesson is checked in the same spirit. Step 300 picks index 1 of `lessonRound`, which is lesson 2. Today `m_lessonChanges` is incremented after the click with no further look. Now `ExerciseKind` must equal the number of the lesson whose button was clicked before `opened` goes up. This also makes the index into the tally safe, because the loop stops before any turn is taken if the first lesson never opens.

The second half of the need is coverage over each stretch. `runUntil` copies the tally at its start and, once the stretch completes unbroken, asks `shortageBetween` whether each lesson was opened, answered right, answered wrong and skipped at least `leastPerLesson` times since then. Putting this in `runUntil` covers the warm-up and both measured halves, and the existing `QVERIFY2` on `m_broken` reports it. Checking only the final totals would let a thin warm-up hide behind a long measured run.

The floor of ten leaves a wide margin. One pass through `lessonRound` is nine visits of 30 s, or 270 s. The face's painter and stepper and one lesson timer each tick at most ten times a second, so a pass costs at most about 8100 ticks, and the 200000 warm-up ticks hold at least 24 passes. Each visit has twelve turns, four of each kind, so even the lessons visited once per pass stand well above ten. I keep the floor low on purpose: it should catch a lesson that dropped out, not a slightly different tick rate.

The tally must not disturb what is being measured. `ClassTally` is a `std::array` of plain integers, so its size is fixed and counting allocates nothing. The strings built in `takeTurn` are temporaries that are gone long before `memoryNow` is called. The memory tolerances and the way the samples are taken need no change.

I considered sampling the heap per lesson so that a growth could be blamed on one of them. Lessons hold texts of different lengths, so the heap would rise and fall at each lesson change without any leak, and the figures would mislead as often as they helped. Knowing that every lesson was really exercised is the sounder first step, and the per-lesson log gives someone chasing a leak the number of turns to divide by.

Failure messages also improve. Today `m_broken` carries only the text from the invariants or the timers, which after hours of simulated time leaves the reader guessing. `runUntil` now puts the simulated second and the lesson in front of it. The broken text goes in with the last `arg` call, so a percent sign inside it cannot be mistaken for a placeholder. A shortage keeps its own wording, since it already names the lesson and concerns the stretch as a whole.

The visible difference outside the checks is the log. The first line keeps the ticks and the simulated hours but drops the totals, and one line per lesson follows with its four counts. What a reader should find pinned down is that a count moves only after the window has confirmed the turn, that no stretch passes with a lesson left short, and that the loop stops at the first turn that goes wrong, before the clock advances further.

@@ -11,9 +11,13 @@
 #include "LessonTable.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <malloc.h>
 #include <memory>
 #include <unistd.h>
@@ -31,6 +35,10 @@
 
 constexpr std::int64_t warmUpTicks = 200000;
 constexpr std::int64_t measuredTicks = 1000000;
+/// How often each lesson is opened, answered right, answered wrong and skipped, at the very least,
+/// in the warm-up and in each measured half. The shortest of them, the warm-up, goes through the
+/// lessons over 20 times.
+constexpr std::int64_t leastPerLesson = 10;
 
 /// Resident set size in bytes, from /proc/self/statm.
 qint64 residentBytes()
@@ -67,6 +75,47 @@
 // longest, most often.
 const int lessonRound[] = {0, 1, 0, 2, 0, 3, 4, 0, 5};
 
+/// What the pupil does with the task on screen.
+enum class Turn : std::uint8_t { AnswerRight,
+                                 AnswerWrong,
+                                 Skip };
+
+// The turns in the order the pupil takes them.
+constexpr Turn turnRound[] = {Turn::AnswerRight, Turn::AnswerWrong, Turn::Skip};
+
+/// How often one lesson was opened, and how often each turn at it went as it should.
+struct LessonTally {
+    std::int64_t opened = 0;
+    std::int64_t right = 0;
+    std::int64_t wrong = 0;
+    std::int64_t skipped = 0;
+};
+
+/// One entry per lesson, in the order of `lessonTable`. Its size is fixed, so that counting adds
+/// nothing to the heap that the test measures.
+using ClassTally = std::array<LessonTally, lessonCount>;
+
+/// Empty when every lesson had its share of class time between the two tallies; else the first
+/// lesson that went short.
+QString shortageBetween(const ClassTally &earlier, const ClassTally &later)
+{
+    for (const Lesson &row : lessonTable) {
+        const auto index = static_cast<std::size_t>(row.number - 1);
+        const LessonTally &from = earlier[index], &to = later[index];
+        const std::int64_t opened = to.opened - from.opened, right = to.right - from.right,
+                           wrong = to.wrong - from.wrong, skipped = to.skipped - from.skipped;
+        if (std::min({opened, right, wrong, skipped}) < leastPerLesson)
+            return QStringLiteral("lesson %1 went short: opened %2, right %3, wrong %4, skipped %5, each to be %6 or more")
+                .arg(row.number)
+                .arg(opened)
+                .arg(right)
+                .arg(wrong)
+                .arg(skipped)
+                .arg(leastPerLesson);
+    }
+    return {};
+}
+
 } // namespace
 
 class LongRunTest final : public DrivenWindowFixture {
@@ -80,9 +129,10 @@
 private:
     void runUntil(std::int64_t totalTicks);
     void answer(bool right);
+    QString takeTurn(Turn turn);
 
     std::int64_t m_step = 0; // 100 ms steps of the simulated clock
-    std::int64_t m_judgements = 0, m_lessonChanges = 0, m_rightAnswers = 0;
+    ClassTally m_tally;
     QString m_broken;
 };
 
@@ -124,31 +174,65 @@
     }
 }
 
-/// Class time: every 30 s another lesson, every 2.5 s a judgement (right and ticked, wrong and
-/// ticked, or the arrow), the window painted every second, and all of it checked every second.
+/// One turn at the task on screen, counted when the window took it as it should; else returns what
+/// went wrong.
+QString LongRunTest::takeTurn(Turn turn)
+{
+    const LessonState &state = m_window->logic().state();
+    const ExercisePanel &exercise = exercisePanelOf(state.ExerciseKind);
+    LessonTally &tally = m_tally[static_cast<std::size_t>(state.ExerciseKind - 1)];
+    if (turn == Turn::Skip) {
+        click(exercise.nextButton);
+        for (Item item : exercise.emptiedForNextTask)
+            if (const QString left = m_invariants->edit(item)->text(); !left.isEmpty())
+                return QStringLiteral("the arrow left \"%1\" in %2").arg(left, m_invariants->edit(item)->objectName());
+        ++tally.skipped;
+        return {};
+    }
+
+    // The right answer, read before the check, in the order in which a wrong one is told it.
+    QStringList parts;
+    for (const JudgedEdit &judged : exercise.judged)
+        parts << (judged.expectedCaption ? m_invariants->label(*judged.expectedCaption)->text()
+                                         : QString::fromStdString(state.ExpectedAnswer));
+    const QString expected = parts.join(QStringLiteral(", "));
+    const bool right = turn == Turn::AnswerRight;
+    answer(right);
+    click(exercise.checkButton);
+    if (state.AnswerCorrect != right)
+        return (right ? QStringLiteral("the right answer \"%1\" was not judged right")
+                      : QStringLiteral("a wrong answer was judged right where \"%1\" is"))
+            .arg(expected);
+    if (right) {
+        ++tally.right;
+        return {};
+    }
+    // Without any check AnswerCorrect would be false as well, so the label must tell the answer too.
+    if (const QString told = m_invariants->label(exercise.answerLabel)->text(); told != QStringLiteral("Odp:  ") + expected)
+        return QStringLiteral("a wrong answer was told \"%1\", not the right answer \"%2\"").arg(told, expected);
+    ++tally.wrong;
+    return {};
+}
+
+/// Class time: every 30 s another lesson, every 2.5 s a turn at its task (right and ticked, wrong
+/// and ticked, or the arrow), each checked as it is taken; the window painted every second, and all
+/// of it checked every second; at the end, a look that no lesson went short.
 void LongRunTest::runUntil(std::int64_t totalTicks)
 {
+    const ClassTally before = m_tally;
     while (m_timers->totalTicks() < totalTicks && m_broken.isEmpty()) {
         if (m_step % 300 == 0) {
-            click(lessonTable[lessonRound[(m_step / 300) % std::size(lessonRound)]].button);
-            ++m_lessonChanges;
+            const Lesson &next = lessonTable[lessonRound[(m_step / 300) % std::size(lessonRound)]];
+            click(next.button);
+            if (m_window->logic().state().ExerciseKind == next.number)
+                ++m_tally[static_cast<std::size_t>(next.number - 1)].opened;
+            else
+                m_broken = QStringLiteral("the button of lesson %1 did not open it").arg(next.number);
         }
-        if (m_step % 25 == 5) {
-            const bool panel12 = m_window->logic().state().ExerciseKind == 4;
-            switch ((m_step / 25) % 3) {
-            case 0:
-                answer(true);
-                ++m_rightAnswers;
-                click(panel12 ? Item::BitBtn10 : Item::BitBtn4);
-                break;
-            case 1:
-                answer(false);
-                click(panel12 ? Item::BitBtn10 : Item::BitBtn4);
-                break;
-            default: click(panel12 ? Item::BitBtn8 : Item::BitBtn3); break;
-            }
-            ++m_judgements;
-        }
+        if (m_step % 25 == 5)
+            m_broken = takeTurn(turnRound[(m_step / 25) % std::size(turnRound)]);
+        if (!m_broken.isEmpty())
+            break;
         m_timers->advance(100);
         ++m_step;
         if (m_step % 10 == 0) {
@@ -158,11 +242,20 @@
                 m_broken = m_timers->qtimersAgreeWithSettings();
         }
     }
+    if (m_broken.isEmpty())
+        m_broken = shortageBetween(before, m_tally);
+    else
+        m_broken = QStringLiteral("%1 s into the class, in lesson %2: %3")
+                       .arg(m_timers->now() / 1000)
+                       .arg(static_cast<int>(m_window->logic().state().ExerciseKind))
+                       .arg(m_broken);
 }
 
 // After a warm-up that visits every lesson and both faces many times over (so that the fonts'
 // glyph caches, the style's pixmap cache and the allocator's pools hold all they will ever
-// hold), a million more ticks must leave the heap and the resident size where they were.
+// hold), a million more ticks must leave the heap and the resident size where they were. The
+// warm-up and each half of the million must give every lesson its share of class time: flat memory
+// says nothing about a lesson that was hardly used.
 void LongRunTest::memoryStaysFlatOverAMillionTicks()
 {
     runUntil(warmUpTicks);
@@ -177,13 +270,17 @@
     const Memory after = memoryNow();
 
     qInfo("long run: %lld ticks (Timer1 %lld, Timer2 %lld, Timer3 %lld, Timer4 %lld, Timer5 %lld, Timer6 %lld) "
-          "over %.1f simulated hours, %lld lesson changes, %lld judgements (%lld right)",
+          "over %.1f simulated hours",
           static_cast<long long>(m_timers->totalTicks()), static_cast<long long>(m_timers->ticks(Timer::Timer1)),
           static_cast<long long>(m_timers->ticks(Timer::Timer2)), static_cast<long long>(m_timers->ticks(Timer::Timer3)),
           static_cast<long long>(m_timers->ticks(Timer::Timer4)), static_cast<long long>(m_timers->ticks(Timer::Timer5)),
-          static_cast<long long>(m_timers->ticks(Timer::Timer6)), static_cast<double>(m_timers->now()) / 3600000.0,
-          static_cast<long long>(m_lessonChanges), static_cast<long long>(m_judgements),
-          static_cast<long long>(m_rightAnswers));
+          static_cast<long long>(m_timers->ticks(Timer::Timer6)), static_cast<double>(m_timers->now()) / 3600000.0);
+    for (const Lesson &row : lessonTable) {
+        const LessonTally &tally = m_tally[static_cast<std::size_t>(row.number - 1)];
+        qInfo("long run: lesson %d opened %lld times, answered right %lld times, wrong %lld times, skipped %lld times",
+              row.number, static_cast<long long>(tally.opened), static_cast<long long>(tally.right),
+              static_cast<long long>(tally.wrong), static_cast<long long>(tally.skipped));
+    }
     qInfo("long run: heap %lld -> %lld -> %lld bytes, resident %lld -> %lld -> %lld bytes",
           static_cast<long long>(before.heap), static_cast<long long>(middle.heap), static_cast<long long>(after.heap),
           static_cast<long long>(before.resident), static_cast<long long>(middle.resident),
